resizeShortWithinSize spells out the rounding to the alignment twice, once for width and once for height, and keeps the one-pixel minimum in a separate step. State the rule for a side in one place, so the two dimensions cannot drift apart. Every returned size must stay the same.

Once the scale is settled, resizeShortWithinSize computes width and height with two expressions that differ only in cols and rows. Each multiplies the side by scale and by 1.0 / align, rounds, and multiplies by align again. The minimum of one pixel is then applied to both values in the return statement, under its own comment. So the rule for one side is written twice and split over two steps, and a change to the rounding or the minimum has to be made consistently for both dimensions.

I put the whole rule in a small function in the unnamed namespace, which takes the side, the scale and the alignment as a double. A lambda would also remove the repetition, but a named function lets the comment about elongated images sit directly on the code it explains. It also leaves resizeShortWithinSize to choose the scale and return the two sides. The function is internal to this source file, so callers have nothing to adapt to.

The order of the arithmetic needs care. The limit check just above divides by align, while the side computation multiplies by the reciprocal, and it is tempting to make them match. For an alignment of 32 the reciprocal is exact, but for one that is not a power of two the two forms can differ in the last bit and fall on different sides of a half. I therefore keep the multiplication exactly as it is and say why in the comment.

For a 1920x480 image with 352, 512 and 32, scale becomes 512/1920, and the sides come to 16 and 4 multiples of 32, so both the present and the new code give 512x128. For 6400x10 with the same settings, scale is 0.08 and the height of 0.8 pixels rounds to 0, so both give 512x1. A test should pin down these two sizes, plus the elongated image turned on its side, 10x6400, which gives 1x512.

@@ -20,6 +20,16 @@
 namespace Zomerlin {
 
 namespace {
+
+// One side of the resized image: the given side scaled, then rounded to the nearest multiple of
+// align. The reciprocal is deliberate: for an align that is not a power of two, a division could
+// round differently.
+int alignedSide(int side, double scale, double align) {
+    const int aligned = static_cast<int>(std::round(side * scale * (1.0 / align)) * align);
+    // A side of a very elongated image rounds to 0 pixels, which no resize
+    // can produce: it keeps one.
+    return std::max(aligned, 1);
+}
 
 // Class value -> label: truncation toward zero where an int can hold it.
 ObjectLabel labelOf(float value) {
@@ -46,11 +56,7 @@
     // side would be 1408, so scale becomes 512/1920 and the size is 512x128.
     if (std::round(scale * longSide / align) * align > longestLongSide)
         scale = std::floor(longestLongSide / align) * align / longSide;
-    const int width = static_cast<int>(std::round(cols * scale * (1.0 / align)) * align);
-    const int height = static_cast<int>(std::round(rows * scale * (1.0 / align)) * align);
-    // A side of a very elongated image rounds to 0 pixels, which no resize
-    // can produce: it keeps one.
-    return {std::max(width, 1), std::max(height, 1)};
+    return {alignedSide(cols, scale, align), alignedSide(rows, scale, align)};
 }
 
 cv::Mat ResizeShortWithin(cv::Mat image, int shortSide, int longestLongSide, int alignment) {
